Several sound pump tests claim something about a whole stretch of sound but look at only a few moments of it. The volume test reads only the first frame, the push-to-talk and refusal tests read single samples that always fall on the left channel, and the gap test looks at two packets. A fault between those moments, or on the right channel, would pass unnoticed. These checks, and the one that late system sound arrives whole, should cover the stretch they speak of in both channels, and still pass with today's pump.

The weakness is in how these tests read their samples. A stereo track at 48000 Hz has 96 samples a millisecond, interleaved, so an index such as `96 * 500` is always even and always lands on a left sample. Every check written that way is blind to the right channel, and it sees one frame out of a stretch that may last two seconds.

The refusal test shows it best. It reads `given.at(96 * 500)` and `given.at(96 * 2480)` and expects 0 at both, then concludes that the refused span is silent. Suppose the pump left the value 500 in the right channel at 1000 ms, which is index 96001. Neither index 48000 nor index 238080 touches that sample, so the present checks pass. A check over the span stops at that sample and names channel 1 at 1000 ms.

The volume test has the same problem in time. It compares samples 0 and 1 of the mix and sample 0 of the voice, although the run covers several slots. With both volumes at 100 the expected frame is 32767 and -3000. If the microphone were missing from the mix in the slot that starts at 10 ms, the right sample at index 961 would be -1000. The present comparison has already finished by then, whereas a check of the frames from 0 to 19 ms fails there.

I want one small helper that says whether a track holds the same frame throughout a stretch. `Holds` takes the samples, two times in milliseconds and the wanted frame, with one value for each channel. The size of that frame gives the channel count, so the mono voice and the stereo mix go through the same code. It returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and can report the first sample that is wrong.

The alternative is an `EXPECT_EQ` for each sample in a loop inside each test. That needs no helper, but one fault across two seconds would print about two hundred thousand failures and bury the useful line. Comparing whole vectors avoids that, but it forces each test to build an expected track, including the transitions whose exact samples the tests deliberately leave open. Reporting only the first mismatch keeps the output short.

Both end times are inclusive, meaning the frame at the start of each named millisecond. This matters because the present checks read exactly those frames: 480, 520, 980 and 1140 ms for the talk key, and 480, 500, 2480 and 2600 ms for the refusal. With an exclusive end, replacing a check at 980 ms would silently lose that frame. With inclusive ends, each old expectation is contained in a new one and nothing is loosened. The helper also checks the length first, so a track that is too short fails with a message instead of being read beyond its end.

I leave the transitions as open as they are now. Around a refusal, the pump hands over sound in slots, and it probably makes up the missing frames when the encoder accepts sound again. How quickly that settles is not something this test promises, so I keep the existing margins: sound to 480 ms, silence from 500 to 2480 ms, and sound from 2600 to 3989 ms. The size check of 3990 ms just above stays as it is, and it guarantees that the last stretch exists.

For the talk key I begin the silent stretch at 400 ms instead of at the start. Each slot is pumped 100 ms late, so the sound after 400 ms reaches the pump when the key is already reported as held, yet it was heard before the press at 500 ms. That is the case the test's name is about, and it should be silent up to 480 ms. How the gate behaves in the very first milliseconds is a separate question that I do not want to settle by accident. The open stretch from 520 to 980 ms must then hold 1000 in both channels, and the closed one from 1140 to 1189 ms must hold 0.

The fade at 1060 ms is the one place where a fixed value would be wrong. The present check only demands something above 0 on the left. I ask the same of the right channel and nothing more, because I should not assume that both samples of a frame get exactly the same gain while it is falling.

In the gap test, packets 20 and 100 stand for the pumped second and the filled span. The fake encoder gives a payload of one byte, 1 when the packet is audible and 0 when it is not, so every packet can be judged cheaply. I go by the packet's `pts` and not by its index: before 900 ms it must be audible, from one second on it must be silent. Pumped sound ends at 990 ms, and the packet that straddles this end may be treated either way, so I leave the packets between the two limits out. Packet 20 begins at about 427 ms and packet 100 at about 2133 ms, so both old expectations remain covered. The count of packets just above keeps the loop from passing on an empty history.

The last test says the system's sound came late and whole, but apart from the size it looks only at the left sample at 30 ms. By then `loud` is 0, so the system plays 100 on the left and 0 on the right, while the microphone fake plays the same value in both channels. The difference between left and right must therefore be 100 in every frame, whatever part of the microphone's backlog is mixed in. For example, a frame of 10100 and 10000 passes, and a frame of 10000 and 10000 shows that the system's sound is missing. Counting the frames that break this rule from 30 ms on tests the word "whole" without depending on how the backlog is cut.

What remains is to keep the failures readable. The volume test runs over a table without row names, so I attach the two volumes to its messages. No knob of the fakes changes and no expected value is altered; the same values are simply demanded over more of the sound. The constant inputs in these tests make that follow from what they already assert, but the whole suite should still be run against the pump to confirm it.

@@ -74,6 +74,26 @@
   std::vector<std::shared_ptr<AudioReplayBuffer>> histories;
   uint64_t at_ns = kOrigin;
 };
+
+// Whether a track at 48000 Hz holds the same frame, given as one sample for each channel, all the
+// way from the frame at from_ms to the frame at to_ms, both included. Tells of the first sample
+// that differs, so that one fault does not fill the log.
+testing::AssertionResult Holds(const std::vector<int16_t>& given, size_t from_ms, size_t to_ms,
+                               const std::vector<int16_t>& frame) {
+  const size_t channels = frame.size();
+  const size_t end = (to_ms * 48 + 1) * channels;
+  if (given.size() < end) {
+    return testing::AssertionFailure() << "only " << given.size() << " samples, not " << end;
+  }
+  for (size_t i = from_ms * 48 * channels; i < end; ++i) {
+    if (given[i] != frame[i % channels]) {
+      return testing::AssertionFailure()
+             << "channel " << i % channels << " at " << i / channels / 48 << " ms holds "
+             << given[i] << ", not " << frame[i % channels];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each row changes the audio settings or makes one fake step fail. The test then compares what
 // sources the fake was asked to make, which tracks the chain kept, and whether it still holds a
@@ -212,9 +232,12 @@
     // The volumes and centring are applied to a running pump, not at opening.
     ASSERT_TRUE(rig.pump->Apply(rig.config));
     rig.RunUntil(PumpRig::kOrigin + 30 * kNsPerMs);
-    // The first left and right samples of the mix track.
-    EXPECT_EQ(std::pair(rig.Given(0).at(0), rig.Given(0).at(1)), row.mix);
-    EXPECT_EQ(rig.Given(1).at(0), row.voice);
+    // Both channels of the mix, and the voice, in every slot and not just in the first frame.
+    const std::vector<int16_t> mix = {row.mix.first, row.mix.second};
+    EXPECT_TRUE(Holds(rig.Given(0), 0, 19, mix))
+        << "mix at " << row.system_volume << "/" << row.microphone_volume;
+    EXPECT_TRUE(Holds(rig.Given(1), 0, 19, {row.voice}))
+        << "voice at " << row.system_volume << "/" << row.microphone_volume;
   }
 }
 
@@ -234,12 +257,14 @@
   rig.RunUntil(release - PumpRig::kLate, true);
   rig.RunUntil(press + 700 * kNsPerMs, false);
   const std::vector<int16_t> given = rig.Given(0);
-  const auto at_ms = [&](size_t ms) { return given.at(ms * 96); };
-  EXPECT_EQ(at_ms(480), 0);
-  EXPECT_EQ(at_ms(520), 1000) << "open within a slot and 3 ms";
-  EXPECT_EQ(at_ms(980), 1000) << "200 ms beyond the release";
-  EXPECT_GT(at_ms(1060), 0) << "and fades";
-  EXPECT_EQ(at_ms(1140), 0);
+  // The sound after 400 ms is pumped when the key is held already, but was heard before the press.
+  EXPECT_TRUE(Holds(given, 400, 480, {0, 0})) << "not pressed yet";
+  EXPECT_TRUE(Holds(given, 520, 980, {1000, 1000}))
+      << "open within a slot and 3 ms, until 200 ms beyond the release";
+  for (size_t channel : {0U, 1U}) {
+    EXPECT_GT(given.at(96 * 1060 + channel), 0) << "and fades";
+  }
+  EXPECT_TRUE(Holds(given, 1140, 1189, {0, 0})) << "and stays closed";
   // After the fade the meter reports the microphone closed.
   EXPECT_FALSE(rig.levels.Read().microphone_open);
 }
@@ -258,10 +283,9 @@
   const std::vector<int16_t> given = rig.Given(0);  // with every pts in its place
   // 3990 ms at 96 samples a ms, 10 ms short of the 4000 ms run.
   EXPECT_EQ(given.size(), 96U * 3990);
-  EXPECT_EQ(given.at(96 * 480), 500);
-  EXPECT_EQ(given.at(96 * 500), 0);
-  EXPECT_EQ(given.at(96 * 2480), 0);
-  EXPECT_EQ(given.at(96 * 2600), 500);
+  EXPECT_TRUE(Holds(given, 0, 480, {500, 500})) << "before the refusal";
+  EXPECT_TRUE(Holds(given, 500, 2480, {0, 0})) << "while it refuses";
+  EXPECT_TRUE(Holds(given, 2600, 3989, {500, 500})) << "after the refusal";
 
   // Pumping up to WholePacketsUntil and then flushing must leave only whole packets: a multiple of
   // 2 * kAacFrames samples. The end pts must fall at or after the asked 4100 ms and less than 22
@@ -289,10 +313,16 @@
     ASSERT_TRUE(history->Span(PumpRig::kBase, later, packets));
     // About three seconds of packets, give or take one.
     EXPECT_NEAR(static_cast<double>(packets.size()), 3 * 46.9, 1);
-    // Packet 20 falls in the pumped second and packet 100 in the filled span; their payloads
-    // differ in the first byte, 1 against 0.
-    EXPECT_EQ(packets[20].payload.bytes()[0], 1);
-    EXPECT_EQ(packets[100].payload.bytes()[0], 0);
+    // The first byte of a payload is 1 when the packet is audible, else 0. The pumped sound ends
+    // at 990 ms; the packets next to that end may be either.
+    for (const BufferedPacket& packet : packets) {
+      const uint64_t at = packet.pts - PumpRig::kBase;
+      if (at < 900 * kNsPerMs) {
+        EXPECT_EQ(packet.payload.bytes()[0], 1) << "pumped, at " << at << " ns";
+      } else if (at >= kNsPerSecond) {
+        EXPECT_EQ(packet.payload.bytes()[0], 0) << "filled, at " << at << " ns";
+      }
+    }
   }
   // The filling was asked of encoders of each track's own format.
   ASSERT_EQ(rig.sound.encoders.size(), 4U);
@@ -333,6 +363,13 @@
   ASSERT_EQ(given.size(), 96U * 3990) << "the system's sound came late and whole";
   // Mixed into it, when it came, is the newest second of the microphone.
   EXPECT_NEAR(given[96 * 30], 100 + FakeSource::MsMark(PumpRig::kOrigin + 2 * kNsPerSecond), 15);
+  // The microphone plays the same in both channels and the system, with loud at 0, plays 100 on
+  // the left only. So the channels differ by 100 wherever the system's sound is there.
+  size_t without_system = 0;
+  for (size_t i = 96 * 30; i < given.size(); i += 2) {
+    if (given[i] - given[i + 1] != 100) ++without_system;
+  }
+  EXPECT_EQ(without_system, 0U) << "frames lack the system's sound";
 }
 
 }  // namespace
